A mistake in a world description is costly to find when building the demo content. The build stops at the first one, after earlier levels have been drawn, and the message often names the section's header line or no line at all. Other mistakes pass in silence: a misspelled optional key is ignored, a repeated key keeps its last value, and "Reseau=true" counts as false. Check the descriptions before any preview or world file is made, reject these silent cases too, and report the mistakes found together, one per line, with the file and the line concerned where there is one.

A description goes through three steps today: `ReadDescription` splits it into sections, `Need`, `Flag` and `ParseGuid` interpret the values, and `BuildWorld` fills the `TWorld`. `BuildWorld` also calls `LevelSnapshot` inside the same loop that interprets the sections. Checking and drawing are therefore interleaved, and every check is a `throw`, so the author gets one message per run, after whatever levels came earlier have been rendered.

The positions are weak because `Entry` stores plain strings. Once a line has been split, its line number is lost, and the only number left is the one of the `[Niveau]` header. A missing key can point nowhere better than the header, but a wrong `Requis` also reports the header line, and a missing level file or a bad identifier names the path alone.

The silent cases worry me more. `current->values[...]` accepts any key, so "Reseaux=True" is stored and nothing asks for it again. A second "Nom=" in the same section overwrites the first, and the comment there says so. `Flag` compares with "True" and treats everything else as false, so "true" and "1" turn a duel into an ordinary level without a word.

I take two measures together. Each value keeps its own line, in a small `Value` struct, and mistakes go into a `Problems` object instead of being thrown where they are found. `BuildWorld` then splits in two: `ReadWorld` interprets a description and returns the `TWorld`, and `BuildWorld` takes a finished world and only draws and saves. `MakeWorlds` reads all the worlds, throws once if `problems.text` is not empty, and otherwise builds them in the same sorted order.

A smaller step would be to keep the throws and only improve their line numbers. That leaves one message per run and the half-drawn output, which is most of the cost. Catching the exception per description in `MakeWorlds` would give one message per file, but a description with three typos would still need three runs, and the worlds before it would already be built. Since interpreting a description needs no pictures, nothing forces the two stages to be mixed.

Take a level whose header is on line 6 and whose line 12 reads "Reseau=true". Under the present lines `Flag` returns false, no message appears, and the world is written with a single-player level. Under the new lines `Flag` still returns false, but it also records `:12: Reseau must be True or False, not "true"` after the path, and `MakeWorlds` throws before `BuildWorld` runs.

Now put "Nom = A" on line 8 of that same section. Today the key is stored as "Nom " with its trailing space, and the build stops with "missing Nom" at line 6, which is puzzling because the author can see a name there. With the change, line 8 reports `unknown key "Nom "`, with quotes that make the space visible, and line 6 reports "missing Nom" as well. I keep both messages: the first gives the cause and the second states the consequence. Trimming would also make this input work, but it would change how values are read, so I leave the text untrimmed.

Unknown keys need a list of known ones. The two kinds of section hold different keys, so there are two sets, `kWorldKeys` and `kLevelKeys`, and the section being filled decides which one applies. They contain exactly the names that `ReadWorld` asks for. Anyone who adds a key must add it in both places, but forgetting the set fails loudly on the first description that uses the key.

Collecting mistakes means that the code continues after one, so each helper has to return something harmless. `Need` gives an empty `Value` whose line is 0, a number that no real value can have because lines count from 1. `ParseGuid` and the level-file check use this to stay quiet about a key already reported as missing; otherwise a section without "Guid" would also complain about an empty identifier. The half-filled `TWorld` that results is never drawn, because the throw comes between the two loops.

Some mistakes will still produce follow-up messages. A header written "[niveau]" is reported as "expected Key=Value", and the keys beneath it fall into the section above, where they show up as unknown or already given. Likewise, a level that lacks "Fichier" makes a later "Requis" naming its file fail. Within one reading pass the messages come in file order, so the cause of such a run precedes its effects, and I see no need for recovery logic.

For a repeated key I keep the first value and report the second, naming the line of the first. Which value survives no longer matters, since the build stops either way. `try_emplace` suits this well because it returns the existing entry, from which the earlier line can be read.

The `byFile` rules do not change. The lookup for "Requis" still happens before the level records its own file, so a level cannot require itself, and the map is shared across descriptions in sorted order, so a level may still require one of an earlier world. A world without levels is now reported by `ReadWorld`, with the path alone because no line is at fault. This makes the `snapshots.empty()` check redundant, and `snapshots.back()` remains safe for any world that reaches `BuildWorld`.

Of the functions that change, the program calls only `MakeWorlds(folders)`, whose signature stays as it is, and a failure is still a `std::runtime_error`. When there are several mistakes its text now spans several lines, and I expect the code that prints it simply writes the text out, though that should be checked. Holding the worlds in a `std::vector<TWorld>` relies on the class being movable; it owns its levels through `std::unique_ptr` and declares no copy or destructor of its own, so the implicit move applies. The committed descriptions also have to be checked for stray keys or flags written other than True and False, since those now stop the build.

A test should pin down a few things. One description with an unknown key, a repeated key, a bad flag and a malformed identifier should give four messages in one error, each with the line of the offending key. A mistake in the second of two descriptions should leave no world file from the first. A correct pair in which the second world requires a level of the first should still build, with `Required` holding that level's identifier.

@@ -4,6 +4,9 @@
 // A description is Windows-1252 text of "Key=Value" lines: the world's keys first, then one
 // "[Niveau]" section per level in catalogue order. Required levels are named by level file, of
 // this world or of one whose description sorts before it.
+//
+// The descriptions are all checked before any preview is drawn or any world file is written, and
+// their mistakes are reported together.
 #include "Art.h"
 #include "Generators.h"
 #include "platform/Text.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace wobble::contentgen {
@@ -24,11 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mistakes found in the descriptions, one a line, in the order they are found.
+struct Problems {
+    std::string text;
+
+    // Line 0 stands for the whole file and is left out of the message.
+    void Add(const std::string& path, int line, const std::string& what) {
+        text += (text.empty() ? "" : "\n") + path;
+        text += (line > 0 ? ":" + std::to_string(line) : "") + ": " + what;
+    }
+};
+
+// The text after the '=' and the 1-based line it stands on.
+struct Value {
+    std::string text;
+    int line = 0;
+};
+
+// The keys that the world section and a [Niveau] section may hold.
+const std::set<std::string> kWorldKeys{"Monde", "Description", "Image", "Guid"};
+const std::set<std::string> kLevelKeys{"Guid",        "Nom",        "Fichier",
+                                       "Image",       "Description", "Disponible",
+                                       "VisibleSiFerme", "Reseau",   "Requis"};
 
 // One section of a description: its Key=Value pairs and the 1-based line of its [Niveau] header.
 // The line stays 0 for the world section and is used only to place error messages.
 struct Entry {
-    std::map<std::string, std::string> values;
+    std::map<std::string, Value> values;
     int line = 0;
 };
 
@@ -55,8 +82,9 @@
 }
 
 // Lines before the first [Niveau] fill the world entry, and each header starts a new level entry;
-// blank lines and lines beginning with '#' are skipped.
-Description ReadDescription(const std::string& path) {
+// blank lines and lines beginning with '#' are skipped. A line that is not Key=Value, a key its
+// section does not know and a key given a second time are reported and left out.
+Description ReadDescription(const std::string& path, Problems& problems) {
     Description d;
     Entry* current = &d.world;
     const std::vector<std::string> lines = ReadLines(path);
@@ -71,37 +99,60 @@
             current->line = static_cast<int>(i + 1);
             continue;
         }
+        const int number = static_cast<int>(i + 1);
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": expected Key=Value");
+            problems.Add(path, number, "expected Key=Value");
+            continue;
         }
         // The key is everything before the first '=' and the value everything after, both
-        // untrimmed: "Nom = A" stores key "Nom " with value " A", and "a=b=c" stores "b=c" under
-        // "a". A repeated key keeps its last value.
-        current->values[line.substr(0, eq)] = line.substr(eq + 1);
+        // untrimmed: "Nom = A" gives the key "Nom ", which no section knows, and "Nom=b=c" stores
+        // "b=c" under "Nom".
+        const std::string key = line.substr(0, eq);
+        const std::set<std::string>& known = current == &d.world ? kWorldKeys : kLevelKeys;
+        if (known.count(key) == 0) {
+            problems.Add(path, number, "unknown key \"" + key + "\"");
+            continue;
+        }
+        const auto added = current->values.try_emplace(key, Value{line.substr(eq + 1), number});
+        if (!added.second) {
+            const int first = added.first->second.line;
+            problems.Add(path, number, key + " is already given on line " + std::to_string(first));
+        }
     }
     return d;
 }
 
-// Returns the value of a required key, or throws naming the section's header line (0 for the
-// world's keys).
-const std::string& Need(const Entry& e, const std::string& key, const std::string& path) {
+// Returns the value of a required key. A missing key is reported at the section's header line (at
+// the file as a whole for the world's keys) and gives an empty value on line 0.
+Value Need(const Entry& e, const std::string& key, const std::string& path, Problems& problems) {
     const auto found = e.values.find(key);
     if (found == e.values.end()) {
-        throw std::runtime_error(path + ":" + std::to_string(e.line) + ": missing " + key);
+        problems.Add(path, e.line, "missing " + key);
+        return {};
     }
     return found->second;
 }
 
-// Only the exact text True counts; a missing key, "true" or "1" all give false.
-bool Flag(const Entry& e, const std::string& key) {
+// A missing key counts as False. Any text other than True or False, such as "true" or "1", is
+// reported.
+bool Flag(const Entry& e, const std::string& key, const std::string& path, Problems& problems) {
     const auto found = e.values.find(key);
-    return found != e.values.end() && found->second == "True";
-}
-
-// "{w0w1-w2-w3-w4-w5w6w7}" back to the identifier; the text must be exactly what GuidToText
-// writes.
-TGuid ParseGuid(const std::string& text, const std::string& path) {
+    if (found == e.values.end()) {
+        return false;
+    }
+    const std::string& text = found->second.text;
+    if (text != "True" && text != "False") {
+        problems.Add(path, found->second.line,
+                     key + " must be True or False, not \"" + text + "\"");
+    }
+    return text == "True";
+}
+
+// "{w0w1-w2-w3-w4-w5w6w7}" back to the identifier; text that is not exactly what GuidToText
+// writes is reported, unless it comes from a key that Need has already reported missing.
+TGuid ParseGuid(const Value& value, const std::string& path, Problems& problems) {
+    const std::string& text = value.text;
     // Keeps only the hex digits, so braces and dashes drop out, then reads them as eight 16-bit
     // words stored low byte first: "12AB" puts 0xAB in Bytes[0] and 0x12 in Bytes[1].
     TGuid guid;
@@ -121,8 +172,8 @@
     }
     // Writing the result back with GuidToText and comparing it with the input rejects text that
     // holds 32 hex digits in any other layout.
-    if (hex.size() != 32 || GuidToText(guid) != text) {
-        throw std::runtime_error(path + ": bad identifier " + text);
+    if (value.line > 0 && (hex.size() != 32 || GuidToText(guid) != text)) {
+        problems.Add(path, value.line, "bad identifier " + text);
     }
     return guid;
 }
@@ -296,54 +347,70 @@
     c.ToBitmap().SaveBmp(path);
 }
 
-// byFile maps the level files of the worlds built so far to their identifiers, so that a level
+// byFile maps the level files of the worlds read so far to their identifiers, so that a level
 // may require one of an earlier world (a world opens when the one before it is finished).
-void BuildWorld(const Folders& f, const std::string& descriptionPath,
-                std::map<std::string, TGuid>& byFile) {
-    const Description d = ReadDescription(descriptionPath);
+// The world returned is fit for use only when nothing was added to problems.
+TWorld ReadWorld(const Folders& f, const std::string& descriptionPath,
+                 std::map<std::string, TGuid>& byFile, Problems& problems) {
+    const Description d = ReadDescription(descriptionPath, problems);
     const std::string stem = fs::path(descriptionPath).stem().string();
     // The world file takes the description's stem, so wrd/forest.txt writes out/wrd/forest.wrd.
     TWorld world(f.out + "/wrd/" + stem + ".wrd", true);
-    world.Name = Need(d.world, "Monde", descriptionPath);
-    world.Description = Need(d.world, "Description", descriptionPath);
-    world.Image = Need(d.world, "Image", descriptionPath);
-    world.Guid = ParseGuid(Need(d.world, "Guid", descriptionPath), descriptionPath);
-
-    std::vector<Bitmap> snapshots;
-    int number = 0;
+    world.Name = Need(d.world, "Monde", descriptionPath, problems).text;
+    world.Description = Need(d.world, "Description", descriptionPath, problems).text;
+    world.Image = Need(d.world, "Image", descriptionPath, problems).text;
+    world.Guid =
+        ParseGuid(Need(d.world, "Guid", descriptionPath, problems), descriptionPath, problems);
+    if (d.levels.empty()) {
+        problems.Add(descriptionPath, 0, "a world needs at least one level");
+    }
+
     for (const Entry& e : d.levels) {
         TLevel& level = world.AddLevel();
-        level.Guid = ParseGuid(Need(e, "Guid", descriptionPath), descriptionPath);
-        level.Name = Need(e, "Nom", descriptionPath);
-        level.FileName = Need(e, "Fichier", descriptionPath);
-        level.Image = Need(e, "Image", descriptionPath);
-        level.Description = Need(e, "Description", descriptionPath);
-        level.Available = Flag(e, "Disponible");
-        level.VisibleIfNotAvailable = Flag(e, "VisibleSiFerme");
-        level.MultiPlayer = Flag(e, "Reseau");
+        level.Guid =
+            ParseGuid(Need(e, "Guid", descriptionPath, problems), descriptionPath, problems);
+        level.Name = Need(e, "Nom", descriptionPath, problems).text;
+        const Value file = Need(e, "Fichier", descriptionPath, problems);
+        level.FileName = file.text;
+        level.Image = Need(e, "Image", descriptionPath, problems).text;
+        level.Description = Need(e, "Description", descriptionPath, problems).text;
+        level.Available = Flag(e, "Disponible", descriptionPath, problems);
+        level.VisibleIfNotAvailable = Flag(e, "VisibleSiFerme", descriptionPath, problems);
+        level.MultiPlayer = Flag(e, "Reseau", descriptionPath, problems);
         // A level names at most one required level. It is looked up by file name among levels
         // already read, earlier in this description or in a description that sorts before it.
         const auto required = e.values.find("Requis");
         if (required != e.values.end()) {
-            const auto found = byFile.find(required->second);
+            const Value& name = required->second;
+            const auto found = byFile.find(name.text);
             if (found == byFile.end()) {
-                throw std::runtime_error(descriptionPath + ":" + std::to_string(e.line) +
-                                         ": required level " + required->second +
-                                         " is not listed before it");
-            }
-            level.Required.push_back(found->second);
+                problems.Add(descriptionPath, name.line,
+                             "required level " + name.text + " is not listed before it");
+            } else {
+                level.Required.push_back(found->second);
+            }
         }
         // Recorded after the lookup; a file name seen again replaces the older identifier for any
         // later level.
         byFile[level.FileName] = level.Guid;
 
+        const std::string levPath = f.source + "/lev/" + level.FileName;
+        if (file.line > 0 && !fs::exists(levPath)) {
+            problems.Add(descriptionPath, file.line, "level file " + levPath + " is missing");
+        }
+    }
+    return world;
+}
+
+// Draws the previews of a world that ReadWorld found no problem in, then saves its file.
+void BuildWorld(const Folders& f, const TWorld& world) {
+    std::vector<Bitmap> snapshots;
+    int number = 0;
+    for (const auto& entry : world.Levels) {
+        const TLevel& level = *entry;
         // The level is read from the source tree, but LevelSnapshot loads its pictures from the
         // output folders, so those pictures must already be there.
-        const std::string levPath = f.source + "/lev/" + level.FileName;
-        if (!fs::exists(levPath)) {
-            throw std::runtime_error(descriptionPath + ": level file " + levPath + " is missing");
-        }
-        snapshots.push_back(LevelSnapshot(f, levPath));
+        snapshots.push_back(LevelSnapshot(f, f.source + "/lev/" + level.FileName));
         // number counts every level of the world from 1, duels included, so a duel following two
         // levels is titled Duel 3.
         ++number;
@@ -353,11 +420,6 @@
                                       : "Niveau " + std::to_string(number),
                     level.MultiPlayer ? Rgb{200, 90, 70} : Rgb{90, 70, 190});
     }
-    // Checked after the loop; an empty world throws before any world preview or world file is
-    // saved.
-    if (snapshots.empty()) {
-        throw std::runtime_error(descriptionPath + ": a world needs at least one level");
-    }
     // The world card reuses the snapshot of its last level.
     SavePreview(f.out + "/bmp/" + world.Image, snapshots.back(),
                 platform::Windows1252ToUtf8(world.Name), std::to_string(world.Count()) + " niveaux",
@@ -376,8 +438,16 @@
     }
     std::sort(descriptions.begin(), descriptions.end());
     std::map<std::string, TGuid> byFile;
+    Problems problems;
+    std::vector<TWorld> worlds;
     for (const std::string& path : descriptions) {
-        BuildWorld(f, path, byFile);
+        worlds.push_back(ReadWorld(f, path, byFile, problems));
+    }
+    if (!problems.text.empty()) {
+        throw std::runtime_error(problems.text);
+    }
+    for (const TWorld& world : worlds) {
+        BuildWorld(f, world);
     }
 }
 
